When an app-open ad fails to load, the scheduled retry can be silently dropped, so loading stops until something else asks again. A retry after a failed load should really request another ad, while overlapping load calls are still kept from running side by side.

When an app-open load fails, the failure branch raises appOpenRetryAttempt and calls InvokeLoadAppOpenAd with the matching Backoff. The retry goes through LoadAppOpenAd, which returns at once while waitForAppOpenAdLoad is set. After sending its request, AppOpenRequestRoutine keeps that flag set for another 4 to 6 s, and the failure branch does nothing to clear it. Backoff gives 2 s for the first failure and 4 s for the second, so an early retry can arrive while the flag is still set. It is then dropped, and because the retry was the only thing scheduled by the failure, the chain ends there.

Take a normal device, a call at 0 s and a load that fails after half a second. The request goes out at 1 s, the failure arrives at 1.5 s and the retry fires at 3.5 s, but the flag stays set until somewhere between 5 and 7 s, so today nothing is requested. If the failure clears the flag, the retry at 3.5 s starts a new routine and the second request goes out at 4.5 s. For a second failure in a row the present result depends on the random hold: the retry comes 5.5 s after its routine began, while the flag clears after 5 to 7 s.

Clearing the flag on failure is not quite enough. The first routine is still waiting, and when it wakes between 5 and 7 s it would clear the flag that the second routine set at 3.5 s, which would let a third routine start beside it. I therefore have each routine remember appOpenRequest right after RequestAppOpenAd and clear the flag only if that number is unchanged. If the number has moved on, a newer load exists and its own answer clears the flag. If the request was refused, the number normally stays the same and the flag is cleared at the end of the hold, as it is now. I prefer this to lengthening the backoff or shortening the hold, because either would only shift two timings that still depend on load latency and a random range.

The comments on LoadAppOpenAd and on the hold have to say that a failed load also ends the guard early. A test should script one failed load followed by a filled one, call LoadAppOpenAd once, and check that the status reaches Loaded with no further call. A second case with two failures before the fill would cover the 4 s retry, and it should also check that a LoadAppOpenAd call made while the second load is pending starts no extra request.

@@ -117,6 +117,9 @@
         // Counts failures in a row: the third one waits Backoff(3), and a successful load sets the
         // count back to 0.
         appOpenRetryAttempt += 1;
+        // A failure releases the guard too. AppOpenRequestRoutine would hold it for 4 to 6 s after
+        // the request, and LoadAppOpenAd would drop a retry that comes sooner than that.
+        waitForAppOpenAdLoad = false;
         InvokeLoadAppOpenAd(Backoff(appOpenRetryAttempt));
         return;
     }
@@ -135,8 +138,9 @@
 
 void AdmobAdsManager::LoadAppOpenAd() {
     Logger::Log("AppOpenLoading");
-    // While a request routine is running, further calls are dropped, not queued. A showable ad
-    // also ends the call, so nothing is reloaded needlessly.
+    // From the start of a request routine until its load is answered or its hold ends, further
+    // calls are dropped, not queued. A showable ad also ends the call, so nothing is reloaded
+    // needlessly.
     if (waitForAppOpenAdLoad) return;
     Logger::Log("waitForAppOpenAdLoad");
     if (CanShowAppOpen()) return;
@@ -146,11 +150,14 @@
 
 qf::Routine AdmobAdsManager::AppOpenRequestRoutine() {
     // The request goes out after 1 s (3 s on a low-end device) and the guard is held 4 to 6 s
-    // more: 5 to 7 s in all, or 7 to 9 s, unless a load succeeds earlier.
+    // more: 5 to 7 s in all, or 7 to 9 s, unless a load succeeds or fails earlier.
     co_await qf::WaitForSeconds(RenderSettingsManager::isLowEndDevice ? 3 : 1);
     RequestAppOpenAd();
+    const uint64_t request = appOpenRequest;
     co_await qf::WaitForSeconds(qf::Random::Range(4.0f, 6.0f));
-    waitForAppOpenAdLoad = false;
+    // Another number means that a newer load has started, as a retry does after a quick failure.
+    // Its answer releases the guard; doing it here would let a further routine run beside it.
+    if (request == appOpenRequest) waitForAppOpenAdLoad = false;
 }
 
 void AdmobAdsManager::RegisterEventHandlers(const Ad& ad) {
